A timed run starts a helper thread and two events, although the run looks for the stop only between rows. If either event cannot be created, the stop time is silently dropped, and a run that also has no pass limit then has nothing left to end it while its rows keep running. The configured stop time should hold without depending on any of those resources. Stop times beyond 32 bits of milliseconds must still work, a running test program must not be cut short, and a run without a stop time must behave as it does today.

A timed run currently uses a lot of machinery for one yes-or-no question. OnStartTests creates an auto-reset event called stop and a CStopTimer, which owns a second, manual-reset event and a std::thread. The thread sleeps until the stop time has passed and then signals stop. The run itself looks at that event with a zero timeout before each row, and once per pass when the list is empty.

The weakness is what happens when one of these pieces is missing. CStopTimer::Start returns without doing anything if m_hCancel or the caller's stop handle is null, and it reports nothing back. The loop then guards its check with a test of stop, so a null handle simply means that the run never sees a stop. If only m_hCancel is missing, stop exists but nobody ever sets it, and the effect is the same.

That matters most when the timed stop is the only bound. An m_nPassLimit of 0 means that passes have no limit, and the only other exit at the end of a pass is the one for a pass in which nothing ran. With ticked rows and a lost timer, the run goes on until somebody kills the program. A tester who asked for a run of an hour gets no hint that the hour no longer counts.

The thread adds another way to fail. The std::thread constructor throws std::system_error when no thread can be started, and nothing in CStopTimer catches it. The exception would leave OnStartTests before the stop handle is closed and before the verdict is reached. This is unlikely on a healthy device, but a self-diagnostic suite is exactly the kind of program that runs on unhealthy ones.

The thread also gains nothing in precision. The comment above the row check says that the stop is looked at only between rows, so that a running program is never cut short. Whatever moment the thread picks for SetEvent, the run notices it at the next row. Comparing the time at that same point therefore gives the same answer, and it needs no handle, no signal and no join.

So I replace CStopTimer with a small class, CStopClock, which takes the stop time in milliseconds and answers Expired. It reads GetTickCount when it is constructed and again on each question, and it owns no system resource. With nothing to create, there is no creation failure to handle, and OnStartTests no longer needs its cleanup step before it sends "End Test".

The obvious shortcut would be to store the start tick and compare the difference with the limit. That is wrong for long stop times, because the tick count and its differences are 32-bit values. StopTimeMs deliberately returns a std::uint64_t, and comp_page_test.cpp checks that 71583 minutes gives 4294980000 ms, which is past 2^32. A 32-bit difference can reach at most 4294967295, so it would never reach that limit.

CStopClock therefore adds up the time in pieces. Each call to Expired adds the ticks since the previous reading to a 64-bit total and then remembers the new reading. The unsigned subtraction gives the right piece even when the tick count wraps between two readings. The one condition is that two questions lie less than 2^32 ms apart, which is about 49.7 days. Only a single test program running that long could break it, and I accept that.

A one-minute stop shows the arithmetic. Today StopTimeMs gives 60000, and the thread waits for that in one step before setting the event. In the new class, suppose the clock is built at tick 4294950000, shortly before the wrap, and the first question comes at tick 12704. The difference is 30000, so the answer is no. A second question at tick 42704 adds another 30000, the total is 60000, and the answer is yes.

For 71583 minutes the present thread waits in three steps: two of 2147483647 ms and a last one of 12706 ms. The new class needs no steps, because it never waits. Its total simply grows past 2^32 until it reaches 4294980000. Long stop times thus keep working, and the loop that cut them into waits a 32-bit timeout can take is no longer needed.

I considered keeping the thread and only reporting a failed start, for example by refusing to run. That would turn a silent loss into a visible one, but it would still cost the tester the run. I also considered std::chrono::steady_clock, which is 64 bits wide and would make the accumulation unnecessary. However, the platform timers follow the platform clock, which a test can speed up, and a standard library clock would ignore that. GetTickCount probably follows the same clock as the waits do, and that is worth checking before this is relied on.

A run without a stop time needs care. At present m_nStopMinutes of 0 means that the timer is never started. StopTimeMs(0) is 0, and a plain comparison of elapsed time against 0 would end such a run at its first row. Expired therefore returns false at once when the limit is 0, and OnStartTests can build the clock unconditionally. The local flag stopped stays, because it also ends a limitless pass in which nothing ran.

Both places that look at the stop have to move together. The check before each row becomes a call to Expired, and so does the check for an empty list, where there is no row at which to look. The auto-reset event was consumed by the first successful wait, so stopped had to remember it. Expired does not have that trap, since its total only grows and it keeps answering yes. The thread header goes as well, and the summary at the top of the file has to name the new class.

The tests should pin down the behaviour of the run rather than the class, which is local to the file. With a sped-up clock, a run with no pass limit and a stop of one minute should return after the row during which the minute passed, and that row should still show its code. A run with a stop of 0 minutes and a pass limit of 1 should go through all its ticked rows. The existing StopTimeMs checks stay valid, because that function does not change.

@@ -3,7 +3,7 @@
  * CTestEntry owned by one of the page's entry vectors. OnInitDialog builds the columns and images,
  * lists the present programs and reads the configuration file. OnStartTests then runs the ticked
  * rows pass by pass through RunTestItem, shows each code in the Result column and writes the
- * failures to a file. CStopTimer ends a timed run through an event. An optional host link, started
+ * failures to a file. CStopClock tells a timed run when to end. An optional host link, started
  * by a posted message, is polled on a timer; its commands list the rows, run single tests and send
  * a device record, and m_nRunDepth with m_bHostPollBusy keep a poll from starting inside a running
  * test.
@@ -11,7 +11,6 @@
 #include "device/selfdiag/comp_page.h"
 
 #include <mutex>
-#include <thread>
 
 #include "device/selfdiag/repeat_settings_dlg.h"
 #include "device/selfdiag/test_config.h"
@@ -116,46 +115,30 @@
     return text;
 }
 
-// Sets `stop` once the time has passed, unless the run ends first (Cancel).
-class CStopTimer {
+// Tells a run whether its stop time has passed. It needs no thread and no event: the run asks
+// between its rows, and each question adds the ticks that went by since the one before.
+class CStopClock {
   public:
-    // A manual-reset cancel event: once Cancel sets it, it stays set, so the thread sees it
-    // whichever wait is in progress.
-    CStopTimer() : m_hCancel(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~CStopTimer() {
-        Cancel();
-        CloseHandle(m_hCancel);
-    }
-    // Clears the caller's stop event first so a signal left from earlier cannot end the new run at
-    // once. Nothing starts when either event is missing.
-    void Start(std::uint64_t ms, HANDLE stop) {
-        if (!m_hCancel || !stop) return;
-        ResetEvent(stop);
-        m_thread = std::thread([this, ms, stop] { StopTimerThread(ms, stop); });
-    }
-    // Does nothing when no thread was started. Otherwise it wakes the thread and joins it before
-    // returning, so the event handles stay open until the thread has finished.
-    void Cancel() {
-        if (!m_thread.joinable()) return;
-        SetEvent(m_hCancel);
-        m_thread.join();
+    // The time counts from the construction. A limit of 0 ms means no timed stop.
+    explicit CStopClock(std::uint64_t ms) : m_nLimit(ms), m_nLast(GetTickCount()) {}
+    // Once the limit is reached every later question is answered true as well, because the sum
+    // only grows.
+    bool Expired() {
+        if (m_nLimit == 0) return false;
+        const DWORD now = GetTickCount();
+        // Unsigned tick subtraction keeps each piece right when the count wraps between two
+        // questions. Example: from 4294950000 to 12704 is 30000 ms. Two questions must lie less
+        // than 2^32 ms (about 49.7 days) apart.
+        m_nElapsed += static_cast<DWORD>(now - m_nLast);
+        m_nLast = now;
+        return m_nElapsed >= m_nLimit;
     }
 
   private:
-    // Waits in steps a 32-bit wait can take, so a long stop time neither wraps nor blocks the end.
-    void StopTimerThread(std::uint64_t ms, HANDLE stop) {
-        while (ms > 0) {
-            // Example: a stop time of 3,600,000 ms (60 minutes) is one step; anything above
-            // 0x7FFFFFFF ms is waited in several steps.
-            const DWORD step = static_cast<DWORD>(std::min<std::uint64_t>(ms, 0x7FFFFFFFu));
-            if (WaitForSingleObject(m_hCancel, step) != WAIT_TIMEOUT) return;
-            ms -= step;
-        }
-        // Only reached when the whole time passed without a cancel.
-        SetEvent(stop);
-    }
-    HANDLE m_hCancel;
-    std::thread m_thread;
+    // Both 64 bits wide, so a stop time past 2^32 ms is reached too.
+    const std::uint64_t m_nLimit;
+    std::uint64_t m_nElapsed = 0;
+    DWORD m_nLast;  // the tick count at the last question
 };
 
 }  // namespace
@@ -394,11 +377,8 @@
     const int count = ListView_GetItemCount(list);
     Trace(u"Count=" + Number(count));
 
-    // An auto-reset event: the first wait that sees it signalled also consumes it, and `stopped`
-    // then remembers the stop.
-    HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    CStopTimer stopTimer;
-    if (m_nStopMinutes > 0) stopTimer.Start(StopTimeMs(m_nStopMinutes), stop);
+    // The stop time counts from here; with 0 minutes the clock never ends the run.
+    CStopClock stopClock(StopTimeMs(m_nStopMinutes));
 
     BOOL allPassed = TRUE;
     std::u16string summary;
@@ -410,7 +390,7 @@
         for (int row = 0; row < count; ++row) {
             // The stop is checked only between rows, so a program that is already running is never
             // cut short; the stop takes effect after it ends.
-            if (stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
+            if (stopClock.Expired()) {
                 stopped = true;
                 break;
             }
@@ -441,7 +421,7 @@
         // The file is rewritten after every pass with everything gathered so far.
         WriteResultFile(summary);
         // Without rows a pass has no row at which to see the stop; it looks once per pass.
-        if (count == 0 && stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) stopped = true;
+        if (count == 0 && stopClock.Expired()) stopped = true;
         // Passes without a limit in which nothing runs would spin for ever: one is enough.
         if (m_nPassLimit == 0 && !ranThisPass) stopped = true;
     }
@@ -450,10 +430,6 @@
         MessageBeep(0);
         MessageBeep(0);
     }
-    // The timer thread is joined before its stop event is closed; the destructor would also cancel
-    // it, but the event must outlive the thread.
-    stopTimer.Cancel();
-    if (stop) CloseHandle(stop);
     // Tells the station that the run has ended.
     if (m_bLinkOpen) m_port.SendText(u"End Test");
     // allPassed starts TRUE, so a run in which no row ran reports a pass here.
